When something goes wrong early in the server limits tests, the failure output says little about the cause. If ann or bob cannot enter the room, the test body carries on regardless. An object that was never instantiated becomes view id 0 and shows up later as an unexplained timeout, and a view that has already gone is dereferenced as a null pointer. A test should stop at the first step that fails. Each failed wait should report what was expected, where ann and bob stand, and what the server logged, so that a broken limit can be diagnosed from the output.

The three tests share a setup in enter(), which puts ann and then bob into the room with one ASSERT_TRUE each. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside enter() therefore ends enter(), while the test that called it continues with its next line. The tests call enter() as a plain statement, so none of them notices.

The first test shows the consequence. Suppose that ann never gets into a room. enter() records its failure and returns, and the loop then asks ann's Service for four objects. Service::instantiate() returns an empty reference when the client is not in a room, and idOf() turns that into 0, so ids is probably four zeros. The wait for bobHas(ids[2]) then looks for view 0, which bob should never have. It runs through all its frames and adds a second failure about objects, when the real problem is the room.

The same zero can appear without any trouble in enter(). If a single instantiate() fails later on, for instance the one behind `next` or `third`, nothing checks the id. The test only learns of it when the wait for that object runs out. The resulting message suggests that the server refused an object or was slow to pass it on, although no object was ever created on ann's device.

Three expressions are worse than unhelpful. The first test dereferences ann's findView(ids[0]), the second calls gameObject() on findView(first), and the third reads incoming through bob->probe(token). findView() and probe() both return null when the view is missing. In that case the test process probably crashes, and the remaining tests in it do not get to run. A missing view is exactly what a regression in counting or refusing objects could produce, so the tests should report it as an ordinary failure.

Finally, there are the waits themselves. A failed ASSERT_TRUE around stepUntil() prints the text of the lambda and the value false. For the condition bobHas(ids[2]) && !ann->net().findView(ids[3]), that leaves open whether bob lacks the third object or ann still holds the fourth. It also says nothing about whether either of them is still connected. The server's log, which would often name the cause, is compared only after the wait has succeeded.

For the setup I wrap each call to enter() in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when enter() has failed fatally. The alternative is to have enter() return a bool and assert on that, but then the helper could no longer use ASSERT_TRUE itself and would lose the distinction between ann's failure and bob's. Keeping both assertions and giving each its own message preserves that distinction. A comment in enter() explains why the wrapper is needed, since a future test could easily leave it out.

For the messages I add one fixture method, situation(), that builds a text to stream into a failed assertion. For each device it gives the nickname, whether the device is in a room (with the player count), merely connected, or not connected, and the recorded room events. It also takes a list of view ids and says for each one whether ann and bob have it. The server's log comes last. One method is better than a custom text at every wait, because the facts needed are nearly the same each time, and only the expected outcome and the relevant ids differ.

The text costs nothing when a test passes, because GoogleTest evaluates the streamed operands only when the assertion fails. It also describes the state after the wait has run out, which is the moment of interest. enter() can use situation() safely, as both ann and bob are assigned before its first assertion. I leave ann's own log out of the text. The room events and the connection state are enough to tell the main cases apart, and the existing check on her log stays as it is.

For the ids I keep idOf() unchanged and check its result right after each instantiate(). Moving the check into a helper that creates the Token would be shorter, but an assertion in there would report the helper's line and would again need a wrapper to stop the test. With ASSERT_NE in the test body, the failure points at the object concerned and the test ends there. The value 0 is safe to treat as failure, because idOf() gives it for an empty reference, and the Service probably never gives an instantiated view that id, since its numbering starts at 1.

Take the second test with `first` missing from ann's device when she is about to end it locally. The present line calls gameObject() on a null NetworkView, and the process probably dies without a message. With the pointer held in a local variable and checked, the output says that ann's first object is gone before she ends it. It continues with a line such as "view 1001: ann lacks it, bob has it", if `first` is 1001, followed by the server's log. The test then returns, and the next one can run.

Now take a failed setup in which ann is in the room but bob stays connected without joining. At present the test goes on to create objects that bob cannot receive, and it fails a second time in the wait. With the wrapper it stops after enter(), and the message reads "bob does not get into the room". Below that, ann's line says "in a room, player count 1" and bob's says "connected, in no room", which points straight at the join.

No limit, step count or expected log text changes, and every present check stays in force. The additional assertions demand only what the tests already rely on, namely that the setup succeeded, that the objects exist and that the views about to be dereferenced are there. They send nothing and advance no frame. That matters in the first test, where the new object has to follow the destroy without a step between them, and in the rate test, where the message allowance depends on elapsed frames.

@@ -33,11 +33,34 @@
         bob = &rig->add("bob");
         // The order matters: ann connects first, which makes hers client 0 in sendFromClient() and
         // "Connection 1" in the server's log.
-        ASSERT_TRUE(rig->enterRoom(*ann));
-        ASSERT_TRUE(rig->enterRoom(*bob));
+        // A failed check in here ends enter() alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(rig->enterRoom(*ann)) << "ann does not get into a room" << situation();
+        ASSERT_TRUE(rig->enterRoom(*bob)) << "bob does not get into the room" << situation();
     }
     // ann's objects as bob sees them.
     bool bobHas(int id) { return bob->net().findView(id) != nullptr; }
+    // For the message of a failed check, as a wait that runs out says only that its condition never
+    // held: where each device stands, the room events it has had, which of the two has each view of
+    // `ids`, and the server's log.
+    std::string situation(const std::vector<int>& ids = {}) {
+        std::string text;
+        for (Device* device : {ann, bob}) {
+            auto& net = device->net();
+            text += "\n  " + net.nickName() + ": ";
+            if (net.inRoom())
+                text += "in a room, player count " + std::to_string(net.playerCount());
+            else
+                text += net.connected() ? "connected, in no room" : "not connected";
+            text += ", events " + ::testing::PrintToString(device->events());
+        }
+        for (int id : ids) {
+            text += "\n  view " + std::to_string(id) + ": ann ";
+            text += ann->net().findView(id) ? "has it, bob " : "lacks it, bob ";
+            text += bobHas(id) ? "has it" : "lacks it";
+        }
+        return text + "\n  server log " + ::testing::PrintToString(rig->server.log().lines());
+    }
 
     std::unique_ptr<NetRig> rig;
     Device* ann = nullptr;
@@ -45,14 +68,18 @@
 };
 
 TEST_F(ServerLimits, AnObjectPastTheRoomsCapIsRefusedAndGoesFromTheSendersDeviceToo) {
-    enter(ServerSettings{.objectsPerRoom = 3});
+    ASSERT_NO_FATAL_FAILURE(enter(ServerSettings{.objectsPerRoom = 3}));
     std::vector<int> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(idOf(ann->net().instantiate("Token", {}, {})));
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(idOf(ann->net().instantiate("Token", {}, {})));
+        ASSERT_NE(ids.back(), 0) << "ann instantiates no object at index " << i << situation();
+    }
     // ann has all four at first, as instantiate() returns the object before the server has
     // answered. Waiting until her fourth is gone shows that the refusal has arrived, so the check
     // that bob lacks it does not merely come too early.
-    ASSERT_TRUE(rig->stepUntil([&] { return bobHas(ids[2]) && !ann->net().findView(ids[3]); }));
-    EXPECT_FALSE(bobHas(ids[3]));
+    ASSERT_TRUE(rig->stepUntil([&] { return bobHas(ids[2]) && !ann->net().findView(ids[3]); }))
+        << "bob should get the third object and ann lose the fourth" << situation({ids[2], ids[3]});
+    EXPECT_FALSE(bobHas(ids[3])) << situation({ids[3]});
     EXPECT_TRUE(ann->app->log().contains("(view " + std::to_string(ids[3]) +
                                          ") was refused by the room server: the room holds its maximum of 3 "
                                          "network objects; it is destroyed here too"));
@@ -61,36 +88,50 @@
                                        "instantiations are refused"));
 
     // One destroyed makes room for another.
-    ASSERT_TRUE(ann->net().destroy(*ann->net().findView(ids[0])));
+    NetworkView* oldest = ann->net().findView(ids[0]);
+    ASSERT_NE(oldest, nullptr) << "ann's first object is gone before she destroys it" << situation({ids[0]});
+    ASSERT_TRUE(ann->net().destroy(*oldest)) << situation({ids[0]});
     // Sent without a step after the destroy, so the server must take the two in order: the count
     // falls from 3 to 2, then this one brings it back to 3.
     int next = idOf(ann->net().instantiate("Token", {}, {}));
-    ASSERT_TRUE(rig->stepUntil([&] { return bobHas(next); }));
+    ASSERT_NE(next, 0) << "ann instantiates no object after the destroy" << situation();
+    ASSERT_TRUE(rig->stepUntil([&] { return bobHas(next); }))
+        << "bob should get the object that takes the free place" << situation({ids[0], next});
     EXPECT_TRUE(ann->net().findView(next));
 }
 
 TEST_F(ServerLimits, AnObjectItsOwnerEndsLocallyEndsEverywhereAndLeavesTheCount) {
-    enter(ServerSettings{.objectsPerRoom = 2});
+    ASSERT_NO_FATAL_FAILURE(enter(ServerSettings{.objectsPerRoom = 2}));
     int first = idOf(ann->net().instantiate("Token", {}, {}));
+    ASSERT_NE(first, 0) << "ann instantiates no first object" << situation();
     int second = idOf(ann->net().instantiate("Token", {}, {}));
-    ASSERT_TRUE(rig->stepUntil([&] { return bobHas(first) && bobHas(second); }));
+    ASSERT_NE(second, 0) << "ann instantiates no second object" << situation();
+    ASSERT_TRUE(rig->stepUntil([&] { return bobHas(first) && bobHas(second); }))
+        << "bob should get both objects" << situation({first, second});
 
     // As an effect's own timer would end it, with no network destroy.
-    ann->app->scene().destroy(ann->net().findView(first)->gameObject());
-    ASSERT_TRUE(rig->stepUntil([&] { return !bobHas(first); }));
+    NetworkView* ending = ann->net().findView(first);
+    ASSERT_NE(ending, nullptr) << "ann's first object is gone before she ends it" << situation({first});
+    ann->app->scene().destroy(ending->gameObject());
+    ASSERT_TRUE(rig->stepUntil([&] { return !bobHas(first); }))
+        << "bob should lose the object that ann ended locally" << situation({first, second});
     // With only `second` left the count is 1 of 2, so this one fits. Were `first` still counted,
     // it would be refused and the server's log would not be empty.
     int third = idOf(ann->net().instantiate("Token", {}, {}));
-    ASSERT_TRUE(rig->stepUntil([&] { return bobHas(third); }));
+    ASSERT_NE(third, 0) << "ann instantiates no third object" << situation();
+    ASSERT_TRUE(rig->stepUntil([&] { return bobHas(third); }))
+        << "bob should get the object that takes the free place" << situation({first, second, third});
     EXPECT_TRUE(ann->net().findView(third));
     EXPECT_TRUE(bobHas(second));
     EXPECT_TRUE(rig->server.log().lines().empty());
 }
 
 TEST_F(ServerLimits, PastTheMessageRateStreamsAreDroppedAndOtherMessagesCloseTheConnection) {
-    enter(ServerSettings{.messagesPerSecond = 10, .messageBurst = 20});
+    ASSERT_NO_FATAL_FAILURE(enter(ServerSettings{.messagesPerSecond = 10, .messageBurst = 20}));
     int token = idOf(ann->net().instantiate("Token", {}, {}));
-    ASSERT_TRUE(rig->stepUntil([&] { return bobHas(token); }));
+    ASSERT_NE(token, 0) << "ann instantiates no object" << situation();
+    ASSERT_TRUE(rig->stepUntil([&] { return bobHas(token); }))
+        << "bob should get ann's object" << situation({token});
     // 2.5 s at 10 messages a second allow 25, more than the burst of 20, so the allowance is full
     // whatever joining has used.
     rig->step(150);  // the allowance fills up again
@@ -100,7 +141,9 @@
     // The two steps after it restore only a third of a message.
     for (int i = 0; i < 30; ++i) rig->server.sendFromClient(0, stream);
     rig->step(2);
-    EXPECT_EQ(bob->probe(token)->incoming.size(), 20u);
+    NetProbe* receiver = bob->probe(token);
+    ASSERT_NE(receiver, nullptr) << "bob has no probe to count the streams with" << situation({token});
+    EXPECT_EQ(receiver->incoming.size(), 20u) << situation({token});
     EXPECT_THAT(rig->server.log().lines(),
                 ::testing::ElementsAre("Connection 1 sends more than 10 messages a second: its state streams "
                                        "are dropped until it slows down"));
@@ -117,12 +160,14 @@
                                                          .args = {Value(1)}})
                     .bytes;
     for (int i = 0; i < 30; ++i) rig->server.sendFromClient(0, call);
-    ASSERT_TRUE(rig->stepUntil([&] { return !ann->net().connected(); }));
+    ASSERT_TRUE(rig->stepUntil([&] { return !ann->net().connected(); }))
+        << "the calls past the rate should close ann's connection" << situation({token});
     EXPECT_EQ(ann->events().back(),
               "disconnected: refused by the room server: more than 10 messages a second (20 at once)");
     // bob learns of the departure separately from ann's own disconnection, so it needs a wait of
     // its own before his views are checked.
-    ASSERT_TRUE(rig->stepUntil([&] { return bob->net().playerCount() == 1; }));
+    ASSERT_TRUE(rig->stepUntil([&] { return bob->net().playerCount() == 1; }))
+        << "bob should be left alone in the room" << situation({token});
     EXPECT_FALSE(bobHas(token)) << "the leaver's objects go with it";
 }
 
